The plug-in tests leave several promised rules unpinned. Sessions about competing settings records and about the session-wide lists are opened in little-endian order only. The session-wide lists are checked for one session, and there the definition order matches the expected active order, so a wrong ordering could pass. Nothing pins exactly where the eight-byte short key ends. Please have those sessions checked in both byte orders, check the session-wide lists alongside the per-track results, pin the short key's boundary, and show that a first settings record holding only an inactive plug-in still wins.

The comment at the top of these tests makes several promises: a key without its own definition falls back on its first 8 bytes, only the first settings record with a known plug-in counts for a track, and the session-wide lists name each plug-in once. I compare each promise with the checks that stand behind it. The rules are covered in outline, but some checks would still pass if the reader got a rule slightly wrong.

The byte order is the first gap. The slot numbering test passes `bigEndian` to `sessionWith`, so it covers both orders. The settings record test and the session list test call `sessionWith` with blocks alone, and the order parameter defaults to little-endian. Nested settings and the remaining record types are therefore only read one way in this file. A mistake in reading a nested block header in a big-endian file would go unnoticed here.

The second gap is the session list test itself. It defines EQ before Comp and expects the active list to be EQ, then Comp. Its comment says that the order comes from the first active appearance. A reader that simply walked the definitions and kept the active ones would also give EQ, then Comp. The expected value is right, but the input cannot tell these two explanations apart.

Swapping the two definitions is enough to separate them. With Comp defined first, a walk over the definitions gives Comp, EQ, while order of appearance still gives EQ, Comp, because EQ is active on track A and Comp first becomes active on track B. The expected list stays as it is and only the input becomes more demanding. I leave Verb defined before Delay, because the comment states an order for active names and says nothing about inactive ones.

The third gap is that the other tests look only at `pluginSummary`. In the settings record test, track A has a third record holding an active Comp, and that record must be ignored. Checking A alone shows that Comp is not on the track, but a reader that built the session lists from the raw records would still report Comp as active. With the lists checked too, the active list must be EQ alone and the inactive list Comp alone.

The same session can also settle what winning means. The rule says that a record wins when it yields any known plug-in, and it does not ask for an active one. I add track D with two records: the first holds Comp with `false`, the second holds Verb with `true`. D must read `0:Comp:inactive`. A reader that waits for an active plug-in would give `0:Verb:active` and would also put Verb in the active list, so both checks would catch it.

The slot numbering test gets the lists as well. Its track yields New EQ, Comp A and Old EQ as active and Comp B as inactive. The active list should follow the slots, which gives New EQ, Comp A, Old EQ, and the inactive list should be Comp B. This also shows that names obtained through the short key reach the session lists under the name that the track reports.

The last gap is the length of the short key. A fallback that compared seven bytes, or nine, would be wrong, and a test needs keys that differ in one chosen byte to notice it. I start from EQ's key and complement one byte at a time, for each of the 12 positions. Complementing always changes the byte, so no copy can equal the original by accident, and EQ is the only definition in that session.

I split these keys over two tracks. Track A holds the eight copies that differ in bytes 0 to 7, followed by the exact key. The first eight slots are unknown and give no entry, so A must read `8:EQ:active`. The exact key at the end matters, because an empty result could also mean that the list was not read at all. The number 8 confirms in addition that the unknown slots still count.

Track B holds the four copies that differ in bytes 8 to 11. None has a full-key definition, and all share the first 8 bytes with EQ, so B must read EQ in slots 0 to 3. If the reader compared only seven bytes, the copy with byte 7 changed would appear on A as `7:EQ:active`. If it compared nine, the first slot on B would vanish. Putting all 12 copies on one track would also work in principle, but two short lists make a failure easier to read and do not raise the question of how many inserts one track may hold.

For the byte orders I keep the blocks in a `const std::vector<Block>` and open them in a loop over `false` and `true`, with a `SCOPED_TRACE` that names the order. A failure then says which order broke. I considered a shared function that takes a callback, but the slot numbering test already passes `bigEndian` directly, and moving it over would reindent its whole session for no gain in coverage. The blocks can be reused because `sessionWith` takes them by const reference and the order is chosen when the file is written.

The session lists are now read in four tests, so the call to `rows` with its lambda is worth naming. I add `activeNames` and `inactiveNames` to the unnamed namespace, each taking a `const ptx_session *` and returning `Names`. They use the same count and name accessors as the present checks, so the existing expectations keep their meaning and read more clearly next to `pluginSummary`.

In the session list test I also check the tracks. Verb sits in slots 0 and 3 of track A, both inactive, and the session list names it once. That merging should belong to the session list alone, so A must still give Verb, Comp, EQ, Verb with numbers 0 to 3. Track B must give Delay, Comp and EQ. Without this, a reader that dropped the repeated Verb from the track itself would pass.

The reader itself needs no change, since every expectation follows from the stated rules. The session lists are probably collected from the plug-ins that the tracks end up with, which is what the top comment implies by speaking of a plug-in active on any track. No existing expectation becomes weaker: the old values stay and are now checked in both orders. The top comment gains a sentence about byte order, and the comments in the two reworked tests explain track D and the swapped definitions.

@@ -3,7 +3,7 @@
  * definition falls back to the first definition sharing its first 8 bytes. Slot numbers keep
  * counting through empty and unknown slots. Per track, only the first settings record that yields
  * any known plug-in is used. The session-wide lists name each plug-in once, and one that is active
- * on any track is left out of the inactive list.
+ * on any track is left out of the inactive list. Every session is read in both byte orders.
  */
 #include "test_helpers.h"
 #include "track_blocks.h"
@@ -30,6 +30,17 @@
 Block insertsFor(TrackIdentifier id, const std::vector<Block> &slots, uint16_t recordType = 0x261c)
 {
     return trackSettingsRecord(id, {insertListBlock(slots)}, recordType);
+}
+
+// The session-wide lists, in the order the reader gives them.
+Names activeNames(const ptx_session *s)
+{
+    return rows(ptx_active_plugin_count(s), [&](int i) { return ptx_active_plugin_name(s, i); });
+}
+
+Names inactiveNames(const ptx_session *s)
+{
+    return rows(ptx_inactive_plugin_count(s), [&](int i) { return ptx_inactive_plugin_name(s, i); });
 }
 
 } // namespace
@@ -68,6 +79,38 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(pluginSummary(s.get(), 0),
                   (Names{"0:New EQ:active", "3:Comp B:inactive", "4:Comp A:active", "5:Old EQ:active"}));
+        // Names found through the short key reach the session lists as well.
+        EXPECT_EQ(activeNames(s.get()), (Names{"New EQ", "Comp A", "Old EQ"}));
+        EXPECT_EQ(inactiveNames(s.get()), Names{"Comp B"});
+    }
+}
+
+TEST(Plugins, ShortKeyCoversExactlyTheFirstEightBytes)
+{
+    const PluginKey eq = key(1, 0);
+    // Each slot changes one byte of EQ's key. Track A has the changes in bytes 0 to 7, which match
+    // nothing, and then the exact key as slot 8. Track B has the changes in bytes 8 to 11, which
+    // all fall back to EQ.
+    std::vector<Block> insideShortKey, pastShortKey;
+    for (size_t i = 0; i < eq.size(); ++i) {
+        PluginKey changed = eq;
+        changed[i] = uint8_t(~changed[i]);
+        (i < 8 ? insideShortKey : pastShortKey).push_back(pluginSlotBlock(changed, true));
+    }
+    insideShortKey.push_back(pluginSlotBlock(eq, true));
+    const std::vector<Block> blocks = {
+        trackBlock({"A", 0, 0, 1}),
+        trackBlock({"B", 0, 0, 2}),
+        pluginDefinitionBlock("EQ", eq),
+        trackSettingsBlock({insertsFor(1, insideShortKey), insertsFor(2, pastShortKey)}),
+    };
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        SessionPtr s = openSession(sessionWith(blocks, bigEndian));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(pluginSummary(s.get(), 0), Names{"8:EQ:active"});
+        EXPECT_EQ(pluginSummary(s.get(), 1), (Names{"0:EQ:active", "1:EQ:active", "2:EQ:active", "3:EQ:active"}));
+        EXPECT_EQ(activeNames(s.get()), Names{"EQ"});
     }
 }
 
@@ -79,11 +122,13 @@
     // Track A's first record finds nothing known, so the next record still applies and A gets EQ;
     // the third record is ignored. Track B gets EQ from inside the nested block and Comp from its
     // own list, both as slot 0, while neither Verb list contributes. Track C's 0x261d record is
-    // passed over.
-    SessionPtr s = openSession(sessionWith({
+    // passed over. Track D's first record holds only an inactive plug-in and still wins. What the
+    // ignored records and lists hold stays out of the session lists too.
+    const std::vector<Block> blocks = {
         trackBlock({"A", 0, 0, 1}),
         trackBlock({"B", 0, 0, 2}),
         trackBlock({"C", 0, 0, 3}),
+        trackBlock({"D", 0, 0, 4}),
         pluginDefinitionBlock("EQ", eq),
         pluginDefinitionBlock("Comp", comp),
         pluginDefinitionBlock("Verb", verb),
@@ -97,12 +142,21 @@
                                     insertListBlock({pluginSlotBlock(verb, true)})},
                                 0x2621),
             insertsFor(3, {pluginSlotBlock(eq, true)}, 0x261d),  // not a settings record
+            insertsFor(4, {pluginSlotBlock(comp, false)}),  // known, though inactive: D is settled
+            insertsFor(4, {pluginSlotBlock(verb, true)}),
         }),
-    }));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(pluginSummary(s.get(), 0), Names{"0:EQ:active"});
-    EXPECT_EQ(pluginSummary(s.get(), 1), (Names{"0:EQ:active", "0:Comp:inactive"}));
-    EXPECT_EQ(pluginSummary(s.get(), 2), Names{});
+    };
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        SessionPtr s = openSession(sessionWith(blocks, bigEndian));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(pluginSummary(s.get(), 0), Names{"0:EQ:active"});
+        EXPECT_EQ(pluginSummary(s.get(), 1), (Names{"0:EQ:active", "0:Comp:inactive"}));
+        EXPECT_EQ(pluginSummary(s.get(), 2), Names{});
+        EXPECT_EQ(pluginSummary(s.get(), 3), Names{"0:Comp:inactive"});
+        EXPECT_EQ(activeNames(s.get()), Names{"EQ"});
+        EXPECT_EQ(inactiveNames(s.get()), Names{"Comp"});
+    }
 }
 
 TEST(Plugins, SessionListsPreferActive)
@@ -110,12 +164,13 @@
     const PluginKey eq = key(1, 0), comp = key(2, 0), verb = key(3, 0), delay = key(4, 0);
     // Comp is inactive on A but active on B, so it appears only in the active list. Verb, inactive
     // twice, appears once. Active names follow their first active appearance: EQ on A, then Comp
-    // on B.
-    SessionPtr s = openSession(sessionWith({
+    // on B, although Comp is defined first. The tracks themselves still list every slot, so A keeps
+    // Verb twice.
+    const std::vector<Block> blocks = {
         trackBlock({"A", 0, 0, 1}),
         trackBlock({"B", 0, 0, 2}),
+        pluginDefinitionBlock("Comp", comp),
         pluginDefinitionBlock("EQ", eq),
-        pluginDefinitionBlock("Comp", comp),
         pluginDefinitionBlock("Verb", verb),
         pluginDefinitionBlock("Delay", delay),
         trackSettingsBlock({
@@ -123,10 +178,15 @@
                            pluginSlotBlock(verb, false)}),
             insertsFor(2, {pluginSlotBlock(delay, false), pluginSlotBlock(comp, true), pluginSlotBlock(eq, true)}),
         }),
-    }));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(rows(ptx_active_plugin_count(s.get()), [&](int i) { return ptx_active_plugin_name(s.get(), i); }),
-              (Names{"EQ", "Comp"}));
-    EXPECT_EQ(rows(ptx_inactive_plugin_count(s.get()), [&](int i) { return ptx_inactive_plugin_name(s.get(), i); }),
-              (Names{"Verb", "Delay"}));
+    };
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        SessionPtr s = openSession(sessionWith(blocks, bigEndian));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(pluginSummary(s.get(), 0),
+                  (Names{"0:Verb:inactive", "1:Comp:inactive", "2:EQ:active", "3:Verb:inactive"}));
+        EXPECT_EQ(pluginSummary(s.get(), 1), (Names{"0:Delay:inactive", "1:Comp:active", "2:EQ:active"}));
+        EXPECT_EQ(activeNames(s.get()), (Names{"EQ", "Comp"}));
+        EXPECT_EQ(inactiveNames(s.get()), (Names{"Verb", "Delay"}));
+    }
 }
